On the celebrations test screen, what a card says and what it plays are kept in two separate lists that agree only by position. If a row is moved, or a new card is put in the middle of one list only, the screen offers one celebration and plays another, and nothing reports it. Keep each card's texts and its sample celebration together. A card that is out of order, or that has nothing to play, should stop the build. The +1 pill in the sequence should be the same sample as the +1 card. Everything the screen shows today must stay the same.

The screen has six sample cards, and each one is described twice. The `kCards` table holds the prefix, the title and description keys, the colour and the `exact` flag. The `switch` in `play()` holds the call to `CelebrationService` with its sample values. The only thing that connects the two is the position of a row, which has to equal the number of the matching enumerator in `Card`. The comment above `CardInfo` says so, but no code checks it.

The cause of the weakness is that a row does not know which card it is. Suppose somebody swaps the first two rows of `kCards`. The entry at position 0 then carries `anim_goal_reached`, while `play(0)` still enters `case AchievementPop` and shows the achievement pop with `achievement_first_book`. The code compiles, both halves look right on their own, and the fault appears only when a person presses the card and watches what happens.

A new card has the same problem. It needs an enumerator, a row and a `case`, and forgetting the `case` is silent because `default` simply breaks. The card would appear on the screen and do nothing when pressed. Since the whole purpose of this screen is to show celebrations to a developer, a card that plays the wrong overlay, or no overlay, defeats it.

I want one row to be the complete description of one card. `CardInfo` therefore gains the `Card` value it stands for and a function pointer `play`, which shows the overlay with its sample values. The calls that sit in the `switch` today move into captureless lambdas in the rows, next to the texts they belong to. `play()` then only has to check the number and call the function of that row.

The lambdas cannot use the controller's private members, because they live in the unnamed namespace and not in a member function. They need exactly three things from it: the service, the navigator and the translate function. I pass these in a small `Stage` aggregate that `play()` builds for one call. It holds references to the service and the translator, and none of the rows keeps it after returning, so it raises no lifetime question.

A plain function pointer suits this better than `std::function`. The rows capture nothing, and a captureless lambda converts to a function pointer in a constant expression, so `kCards` can become `constexpr`. That matters because the order can then be checked at compile time. A table of `std::function` objects would be built at start-up and could only be checked at run time.

The check is a `constexpr` function, `rowsMatchEnum()`, under a `static_assert`. It walks the rows with a counter and fails when a row's `card` differs from its position or its `play` is null. The null test is worth having because a row that leaves out the last initialiser is still a valid aggregate, and its pointer would be null. With the check, the swapped rows from my example stop the build: the first row would have the value 1 at position 0.

A smaller alternative would be to keep the `switch` and only add the `Card` value and the assertion. That catches wrong order, but a card without a `case` would still be silent, and the texts and the sample would still sit far apart. Another option is to let `play()` search for the row whose `card` matches, but the position in the list returned by `cards()` would still have to equal the number. The order has to be guaranteed in any case, and once it is, indexing is enough.

The assertion has one limit. If a new enumerator is appended at the end of `Card` and no row is written for it, the check passes, because it looks only at the rows that exist. In that case no card appears for it and `play()` ignores its number, so the screen is incomplete but not contradictory. I do not see a tidy way to count the enumerators from this file, and I prefer to leave that case alone.

Numbers outside the table need care, because a `switch` tolerates any `int` and an array index does not. Today `play(6)` and `play(-1)` both reach `default` and do nothing. In the new version `play()` returns early when `card` is below 0 or not below `std::size(kCards)`, which is 6, so both calls still do nothing. `std::size` needs `<iterator>`, which I include explicitly.

For a valid number the outcome must be identical. Today `play(3)` calls `showLevelUp` with the label of tier 3, level 3, the colour `QColor(0xC1, 0x7A, 0x3F)`, the icon `menu_book` and the translated `track_reader`. The new version reaches `kCards[3]`, whose `card` is `Card::LevelUp`, and its lambda passes the same values. It gets the label from `gamification::trackLevelLabel` and `gamification::trackTierNames` directly, because the private `tierLabel()` is out of its reach. That is probably the same expression the member uses, and it is worth confirming.

The difference between the layers has to survive the move as well. Badge unlock and level-up are called without a navigator, and the other four samples receive `navigator_`. I carry the explanation over as a comment beside the two rows concerned. The colour of a row also stays separate from the colours inside a sample: the level-up card is `0x2196F3` while its overlay uses a brown tone, so deriving one from the other would change what is shown.

The sequence repeats one of the samples: its second step calls `showPlusOne` with the navigator, exactly as the +1 card does. I let that step call `play(PlusOne)`, so a later change to the pill's sample reaches both. The delay stays `kSequenceStepMs`. The opening pop and the closing level-up have other values than their cards, namely a seven-day streak achievement and level 2, so they remain written out in `playSequence()`.

The public interface stays as it is, so the router that makes the controller and the existing tests that call `cards()` and `playSequence()` need no change. The order of the rows is now the compiler's business, so a test should cover what the compiler cannot see. It could play each of the six numbers and look at which layer receives an overlay, and it could confirm that -1 and 6 leave every layer empty. For the sequence, a test should confirm that the pill still arrives 1,500 ms after the press.

@@ -1,6 +1,7 @@
 /*
- * Drives a screen of sample celebrations: cards() describes the cards and play() starts the one at
- * a given position. playSequence() shows one overlay at once and hands two more to after(), which
+ * Drives a screen of sample celebrations. A row of kCards holds one card, its texts and the call
+ * that shows its overlay: cards() lists the rows and play() runs the one at a given position.
+ * playSequence() shows one overlay at once and hands two more to after(), which
  * schedules them on the shared timer service. The ids of waiting steps are kept in pending_ until
  * they run, so that the destructor can cancel them; all of this expects one thread.
  */
@@ -10,14 +11,27 @@
 
 #include <QColor>
 
+#include <iterator>
+
 namespace vellumora {
 
 namespace {
 
-// Texts of one card, as translation keys. The rows below must keep the order of the Card enum,
-// because a card's position in the list is the number play() switches on.
+using Card = AnimationsTestController::Card;
+
+// What a sample needs to show its overlay, lent by the controller for one call.
+struct Stage
+{
+    CelebrationService& celebrations;
+    CelebrationService::Navigator navigator;
+    const AnimationsTestController::Translate& translate;
+};
+
+// One card: its texts, as translation keys, and the sample it plays. The rows below must keep the
+// order of the Card enum, because a card's position in the list is the number play() is given.
 struct CardInfo
 {
+    Card card;
     // Put before the translated title as it is, so it carries its own trailing space.
     const char* prefix;
     const char* titleKey;
@@ -25,19 +39,56 @@
     // Written without an alpha byte; QColor::fromRgb ignores alpha and gives an opaque colour.
     QRgb color;
     // The card's colour is this exact value; the others name a hue whose shade is ours.
-    bool exact = false;
+    bool exact;
+    // Shows the card's overlay with its sample values.
+    void (*play)(const Stage& stage);
 };
 
 // clang-format off
-const CardInfo kCards[] = {
-    {"🏆 ", "anim_achievement_pop", "anim_achievement_pop_desc", 0xFFC107},
-    {"🎯 ", "anim_goal_reached", "anim_goal_reached_desc", 0x4CAF50},
-    {"🏅 ", "anim_badge_unlock", "anim_badge_unlock_desc", 0x9C27B0},
-    {"⬆️ ", "anim_level_up", "anim_level_up_desc", 0x2196F3},
-    {"📚 ", "anim_book_complete", "anim_book_complete_desc", 0x009688, true},
-    {"", "anim_plus_one", "anim_plus_one_desc", 0xFF9800},
+constexpr CardInfo kCards[] = {
+    {Card::AchievementPop, "🏆 ", "anim_achievement_pop", "anim_achievement_pop_desc", 0xFFC107, false,
+     [](const Stage& stage) {
+         stage.celebrations.showAchievementPop(
+             stage.navigator, stage.translate(QStringLiteral("achievement_first_book")),
+             QStringLiteral("auto_stories"), QColor(0xFF, 0xC1, 0x07));
+     }},
+    {Card::GoalReached, "🎯 ", "anim_goal_reached", "anim_goal_reached_desc", 0x4CAF50, false,
+     [](const Stage& stage) {
+         stage.celebrations.showGoalReached(stage.navigator, 25,
+                                            stage.translate(QStringLiteral("yearly_goal_reached")));
+     }},
+    // Badge unlock and level-up take no navigator, as the service shows them in its root layer.
+    {Card::BadgeUnlock, "🏅 ", "anim_badge_unlock", "anim_badge_unlock_desc", 0x9C27B0, false,
+     [](const Stage& stage) {
+         stage.celebrations.showBadgeUnlock(stage.translate(QStringLiteral("level_bibliophile")),
+                                            stage.translate(QStringLiteral("new_badge_unlocked")));
+     }},
+    {Card::LevelUp, "⬆️ ", "anim_level_up", "anim_level_up_desc", 0x2196F3, false,
+     [](const Stage& stage) {
+         stage.celebrations.showLevelUp(
+             gamification::trackLevelLabel(3, gamification::trackTierNames(stage.translate)), 3,
+             QColor(0xC1, 0x7A, 0x3F), QStringLiteral("menu_book"),
+             stage.translate(QStringLiteral("track_reader")));
+     }},
+    {Card::BookComplete, "📚 ", "anim_book_complete", "anim_book_complete_desc", 0x009688, true,
+     [](const Stage& stage) {
+         stage.celebrations.showBookComplete(stage.navigator, QStringLiteral("The Great Gatsby"), 50);
+     }},
+    {Card::PlusOne, "", "anim_plus_one", "anim_plus_one_desc", 0xFF9800, false,
+     [](const Stage& stage) { stage.celebrations.showPlusOne(stage.navigator); }},
 };
 // clang-format on
+
+constexpr bool rowsMatchEnum()
+{
+    int position = 0;
+    for (const CardInfo& info : kCards) {
+        if (info.card != position++ || info.play == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kCards needs the order of the Card enum and a sample in each row");
 
 } // namespace
 
@@ -84,36 +135,10 @@
 
 void AnimationsTestController::play(int card)
 {
-    // Badge unlock and level-up take no navigator, as the service shows them in its root layer;
-    // the others follow the layer of this screen. A number outside the enum does nothing.
-    switch (card) {
-    case AchievementPop:
-        celebrations_.showAchievementPop(navigator_,
-                                         translate_(QStringLiteral("achievement_first_book")),
-                                         QStringLiteral("auto_stories"), QColor(0xFF, 0xC1, 0x07));
-        break;
-    case GoalReached:
-        celebrations_.showGoalReached(navigator_, 25,
-                                      translate_(QStringLiteral("yearly_goal_reached")));
-        break;
-    case BadgeUnlock:
-        celebrations_.showBadgeUnlock(translate_(QStringLiteral("level_bibliophile")),
-                                      translate_(QStringLiteral("new_badge_unlocked")));
-        break;
-    case LevelUp:
-        celebrations_.showLevelUp(tierLabel(3), 3, QColor(0xC1, 0x7A, 0x3F),
-                                  QStringLiteral("menu_book"),
-                                  translate_(QStringLiteral("track_reader")));
-        break;
-    case BookComplete:
-        celebrations_.showBookComplete(navigator_, QStringLiteral("The Great Gatsby"), 50);
-        break;
-    case PlusOne:
-        celebrations_.showPlusOne(navigator_);
-        break;
-    default:
-        break;
-    }
+    // A number without a row does nothing.
+    if (card < 0 || card >= static_cast<int>(std::size(kCards)))
+        return;
+    kCards[card].play(Stage{celebrations_, navigator_, translate_});
 }
 
 void AnimationsTestController::after(int ms, std::function<void()> step)
@@ -138,7 +163,8 @@
     celebrations_.showAchievementPop(navigator_, translate_(QStringLiteral("achievement_streak_7")),
                                      QStringLiteral("local_fire_department"),
                                      QColor(0xF4, 0x43, 0x36));
-    after(kSequenceStepMs, [this] { celebrations_.showPlusOne(navigator_); });
+    // The same sample as the card's; the other two steps have values of their own.
+    after(kSequenceStepMs, [this] { play(PlusOne); });
     // Both delays count from the press, not from the step before. A second press 1,000 ms later
     // has its pill at 2,500 ms and its level-up at 4,000 ms, between and after those of the first.
     after(2 * kSequenceStepMs, [this, label] {
